On the logging and SMS pages, each edge icon of IN1 to IN5 answers only for itself. Turning on both edges of one input can take two clicks, and clearing all five inputs can take ten, so setup is slow and an icon is easily missed. Please offer a context menu on an input's name and on its icons that switches both edges of that input, or the edges of all inputs, on or off in one step. IN5 must stay as it is while locked, inactive icons must offer no menu, and a choice should count as one user change.

The constructor builds one column per input: a `QLabel` reading IN1 to IN5, then two `QToolButton`s. The only interaction each button gets is its `clicked` connection, which calls `Toggle(k, rising)` for a single input and a single edge. The label has no interaction at all; it is created inline inside `grid->addWidget` and no pointer to it is kept. So the widget gives the user no way to act on more than one edge at a time.

That is fine for a single correction, but slow for the common whole-column and whole-row settings. Suppose all edges are off and the user wants both edges of IN3 on. Today that takes one click on the falling icon and one on the rising icon, each going through `Toggle` separately. Clearing five inputs with every edge on takes ten such clicks, and one missed icon leaves a trigger that the user did not intend.

I want a context menu with four entries: both edges of the input under the pointer on, both off, and the same two for all inputs. With IN3 all off, choosing the first entry sets `rising[2]` and `falling[2]` to true together and emits `edgeToggled()` once. With all ten edges on and IN5 unlocked, the last entry clears all ten and again emits once. One signal per choice is also the better contract for a page that listens to it, because the page probably collects its form on each signal and would otherwise see half-finished states.

A left click on the label could toggle both edges instead, but toggling is ambiguous when one edge is on and the other is off, and nothing about a plain label suggests that it can be clicked. Explicit on and off entries have a defined result from any starting state. I also leave the left click alone, since the existing tests click icons with the left button and expect a locked IN5 picture to stay the same and an unlocked falling edge of IN3 to turn on.

Qt offers a shorter route, adding the actions to each button with `Qt::ActionsContextMenu`. I avoid it because a `QToolButton` that owns actions treats them as its own drop-down menu, so it would draw a menu indicator and open the popup on a long press. `Qt::CustomContextMenu` with a `QMenu` built on request leaves the buttons looking as they do now. It also works on the label, so one helper, `offerMenu`, can serve both kinds of widget.

The calculation goes into a small free function, `WithBothEdges`, which takes an `InputEdges` by value and returns the wanted one. It skips index 4 when `in5Locked` is true, so the lock is respected both for the single-input entries of IN5 and for the entries covering all inputs. With IN5 locked and everything on, switching all inputs off clears IN1 to IN4 and leaves both IN5 edges on, which is what a lock set for a fuel sensor requires.

The same function decides whether an entry is enabled: if the wanted edges equal `edges_`, choosing the entry would change nothing, so it is greyed out. `InputEdges` already has a defaulted `operator==`, so the comparison needs no extra code. For a locked IN5 this disables both of its own entries, while the entries for all inputs stay usable if some other input would change. The label of IN5 can still open the menu then; the locked buttons are disabled and probably do not.

The menu is shown with `popup()`, which returns at once, so the edges, the lock or the active state can change while it is open. For that reason the action does not store a precomputed result. It calls `wanted()` again when triggered, checks `active_` again, and returns without a signal if nothing would change. The menu is a child of the widget and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus, and destroying the page destroys an open one. An inactive widget returns before any menu is created, which matters because the labels are not disabled along with the icons.

The label now needs a name, because `offerMenu` has to receive the pointer; its text, grid cell and alignment stay as they are. The icons keep their object names, tooltips and accessible names, so lookups by those strings are unaffected. The new entry texts are Russian and go through `tr`, as the tooltips do. No declaration has to move into the header, since the lambdas in the constructor can reach the private members.

A test should request the menu on an icon of IN3 with all edges off, trigger the first entry, and expect both edges of IN3 on, the other inputs unchanged and exactly one `edgeToggled()`. A second should lock IN5, turn every edge on, switch all inputs off and expect only IN5 to remain on. It is also worth checking that `SetActive(false)` yields no menu, and that an entry triggered after the widget goes inactive changes nothing and emits nothing.

@@ -1,9 +1,11 @@
 #include "config/edge_icons.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QCoreApplication>
 #include <QHash>
+#include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolButton>
@@ -45,6 +47,16 @@
   return icon;
 }
 
+// `edges` with both edges of the inputs `first` to `last` (0-4) set to `on`.
+// A locked IN5 keeps its edges.
+InputEdges WithBothEdges(InputEdges edges, int first, int last, bool on, bool in5Locked) {
+  for (int k = first; k <= last; ++k) {
+    if (k == 4 && in5Locked) continue;
+    edges.rising[k] = edges.falling[k] = on;
+  }
+  return edges;
+}
+
 }  // namespace
 
 EdgeIcons::EdgeIcons(QWidget* parent) : QWidget(parent) {
@@ -53,8 +65,42 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(0);
+  // The context menu of an input sets both its edges, or those of all inputs,
+  // in one step. It counts as one change by the user.
+  auto showMenu = [this](int input, const QPoint& globalPos) {
+    if (!active_) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [this, menu](const QString& text, int first, int last, bool on) {
+      // Worked out again on the choice: the edges or the lock may change while
+      // the menu is open.
+      auto wanted = [this, first, last, on] { return WithBothEdges(edges_, first, last, on, in5Locked_); };
+      QAction* action = menu->addAction(text);
+      action->setEnabled(!(wanted() == edges_));
+      connect(action, &QAction::triggered, this, [this, wanted] {
+        const InputEdges edges = wanted();
+        if (!active_ || edges == edges_) return;
+        edges_ = edges;
+        Redraw();
+        emit edgeToggled();
+      });
+    };
+    add(tr("Включить оба фронта IN%1").arg(input + 1), input, input, true);
+    add(tr("Выключить оба фронта IN%1").arg(input + 1), input, input, false);
+    menu->addSeparator();
+    add(tr("Включить фронты всех входов"), 0, 4, true);
+    add(tr("Выключить фронты всех входов"), 0, 4, false);
+    menu->popup(globalPos);
+  };
+  auto offerMenu = [this, showMenu](QWidget* widget, int input) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [showMenu, widget, input](const QPoint& pos) { showMenu(input, widget->mapToGlobal(pos)); });
+  };
   for (int k = 0; k < 5; ++k) {
-    grid->addWidget(new QLabel(QStringLiteral("IN%1").arg(k + 1), this), 0, k, Qt::AlignHCenter);
+    auto* name = new QLabel(QStringLiteral("IN%1").arg(k + 1), this);
+    offerMenu(name, k);
+    grid->addWidget(name, 0, k, Qt::AlignHCenter);
     for (bool rising : {false, true}) {
       auto* button = new QToolButton(this);
       button->setObjectName(QStringLiteral("%1%2").arg(rising ? "rising" : "falling").arg(k + 1));
@@ -65,6 +111,7 @@
       button->setIconSize(QSize(kIconSize, kIconSize));
       button->setAutoRaise(true);
       connect(button, &QToolButton::clicked, this, [this, k, rising] { Toggle(k, rising); });
+      offerMenu(button, k);
       grid->addWidget(button, rising ? 2 : 1, k, Qt::AlignHCenter);
       (rising ? rising_ : falling_)[size_t(k)] = button;
     }
